The timeline tests check which frame a clip shows, but say little about which frame actions run. A play request that ran the action of the frame it reached twice, or not at all, would pass, and so would a queued action that ran after its clip had left the frame. Please have the tests also settle which actions run, how often and in what order for play requests, wrapping, jumps from code or scripts, nested clips, clips off the stage and frames the library marks as stops. Existing checks must stay.

The timeline tests look mostly at currentFrame() and isPlaying(). That shows where a clip stands, but not what it did on the way there. Frame actions are where clip code does its work, so an action that runs twice, or runs for a frame the clip has already left, is a real fault even when the final frame number is right.

PlayRequestsTakeEffectAtTheNextTick shows the gap well. Each case records frameAfterCalls and frameAfterTick, and the loop compares only those two numbers. The zone is a Stopper, which traces "stopper:" and the frame number from every script, so the evidence is already in the log, but the loop never reads it.

Take the case "many requests, one step", with three play() calls. Under the present lines the zone is on 1 after the calls and on 2 after the tick, and the case passes even if frame 2's action ran three times. With a column for the lines of that tick, the case passes only if the zone's lines are exactly one "stopper:2". For "stop cancels a request" the column is empty, so an action that ran again on frame 1 would show up.

The whole log cannot serve as the expected value in that loop. The elements rec and mover both use Rec and trace on the same tick, and repeating their lines in every case would bury the point. A small helper, linesOf(), therefore keeps only the lines that begin with a given prefix. The runtime headers already use C++20, so starts_with is available. I keep whole-log comparisons where the order between different clips is the subject.

The wrap test has the same gap. The zone goes to frame 4, plays and lands on 1, and the test checks the frame and the stopped state. Clearing the log before the tick and expecting a single "stopper:1" proves that the wrap runs the action of the frame it reaches. In the go-to test, gotoAndStop(3) is already matched to its one line, but gotoAndPlay(2) is followed only by a check of isPlaying() and a tick. Its action should also have run by the time the call returns, so the log should then hold a second line, "Rec:2".

The runtime's contract for a tick has three steps: clips advance and queue their actions, tick routines run, and then the queued actions run, each only if its clip still shows the frame it was queued for. That last condition deserves its own tests. There are two natural ways for a clip to leave its frame before its queued action comes up: a tick routine moves it, or an action earlier in the queue does.

For the first way, a Tick listener on the zone calls gotoAndStop(4) after the tick has advanced the zone to 2. For the second, a script on the root's frame 2 makes the same call. The root is entered before its children, so its action comes first in the queue. In both tests the only zone line should be "stopper:4", and a "stopper:2" would mean that a stale action ran. I do not assert whether the go-to inside the routine acts at once or joins the queue, because the rule under test is the same either way.

A script that jumps is the related case where a clip moves itself. Neither Recording nor Stopper does that, so I add Relay, which traces every frame and goes from frame 2 to frame 4. The trace comes before the jump, so the order of the lines tells which action came first. I run it once through gotoAndStop(2) and once through a tick, and both should give "relay:2" and then "relay:4", with the clip stopped on 4. Frame 3 must leave no line.

Nested clips need care, because two orders apply. When a clip is built or jumps outside a tick, the actions of the new elements come before the action of the frame that brings them, and the existing Host test pins that for a jump with "Rec:1" before "Host:2". When a tick advances a parent and a child that are both already there, the parent enters its frame first, so its action comes first.

The new nested test puts both orders next to each other. Its Host holds a Rec from frame 1, so starting the runtime should log "Rec:1" and then "Host:1", while the following tick should log "Host:2" and then "Rec:2". A Host that reaches a new element during a tick is a further combination. The contract's wording leaves its exact order less plain, so I do not assert anything about it.

Clips off the stage are the other half of the question of which actions run. Only clips on stage advance, but creation still runs the frame-1 action. A symbol of its own, Spare, makes this measurable, because its lines cannot be confused with those of Rec. It should log "Spare:1" when created, nothing during two ticks off the stage, and then "Spare:2", "Spare:3", "Spare:1" and "Spare:2" during four ticks on the stage. After removeChild() it should stay on frame 2 and log nothing more.

The root library gets Spare and Relay only as symbols and not as placed elements. Placing them on Root would put extra lines into the tick-order test, which compares the entire log. With the symbols unplaced, each test that wants one creates it and decides whether to add it to the root. Relay must also be registered in classes() under the same string that the library uses.

Frames marked by stopOn are checked today with a plain clip that has no actions. I leave that test as it is, since a symbol without a class is worth covering, and add one beside it whose Toggle runs as a Recording. Starting should log "Toggle:1" once, and three ticks on the marked frame should add nothing. Then gotoAndPlay(2) and three more ticks should give "Toggle:2" and "Toggle:3", once each.

The comment at the top speaks of two clip classes, which is no longer true with Relay, so it has to change and should mention the filter as well. The expectations rest on the runtime's stated rules and on the order the present tests already assert, so no runtime code should need to change. I have not run the tests, and it still has to be checked that they pass, the two cases that leave a frame during a tick above all.

@@ -1,7 +1,8 @@
 /*
  * Builds a small JSON library, runs it through a World, moves time on by whole ticks and checks
- * which frames, children and log lines result. Two clip classes defined here trace from their
- * frame scripts, so the log shows the order in which actions ran. Tests that compare the log clear
+ * which frames, children and log lines result. The clip classes defined here trace from their
+ * frame scripts, so the log shows which actions ran, how often and in what order. Where other clips
+ * trace on the same tick, linesOf() picks out the lines of one. Tests that compare the log clear
  * it just before the step they measure, because starting the runtime and earlier calls can trace
  * too. A World is built inside the test, or inside the loop for table cases, so no clip state
  * carries over.
@@ -39,18 +40,43 @@
   }
 };
 
+// Jumps from frame 2 to frame 4 by its own script.
+class Relay : public rt::Clip {
+ public:
+  explicit Relay(const rt::ClipInit& init) : Clip(init) {
+    for (int f = 1; f <= totalFrames(); ++f)
+      addFrameScript(f, [this, f] {
+        // Traced before the jump, so the lines stand in the order in which the actions began.
+        runtime().trace("relay:" + std::to_string(f));
+        if (f == 2) gotoAndStop(4);
+      });
+  }
+};
+
+// The log lines that begin with `prefix`, in order.
+std::vector<std::string> linesOf(World& w, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& line : w.log())
+    if (line.starts_with(prefix)) lines.push_back(line);
+  return lines;
+}
+
 // The names given here must match the "class" strings in the libraries below, which is how a
 // symbol gets its C++ class.
 rt::ClassRegistry classes() {
   rt::ClassRegistry r;
   r.add<Recording>("Recording");
   r.add<Stopper>("Stopper");
+  r.add<Relay>("Relay");
   return r;
 }
 
 // Two elements, rec and mover, share the symbol Rec, so a tick of the whole stage traces Rec
 // twice. The empty key on frame 4 ends the span of late, which therefore covers frames 2 and 3.
+// Spare and Relay are not placed on Root, so they trace only in the tests that create them.
 const char* kLib = R"({
+  "Spare": {"kind": "clip", "class": "Recording", "frames": 3, "layers": []},
+  "Relay": {"kind": "clip", "class": "Relay", "frames": 4, "layers": []},
   "Rec": {"kind": "clip", "class": "Recording", "frames": 3, "layers": []},
   "Zone": {"kind": "clip", "class": "Stopper", "frames": 4, "layers": []},
   "Once": {"kind": "clip", "frames": 3, "loop": false, "layers": []},
@@ -89,6 +115,9 @@
   ASSERT_EQ(w.log().size(), 1u);
   EXPECT_EQ(w.log()[0], "Rec:3");
   rec->gotoAndPlay(2);
+  // A jump that plays on runs its action before it returns too, with no tick in between.
+  ASSERT_EQ(w.log().size(), 2u);
+  EXPECT_EQ(w.log()[1], "Rec:2");
   EXPECT_TRUE(rec->isPlaying());
   // The jump has already shown frame 2, so this tick moves on to 3.
   w.ticks(1);
@@ -101,13 +130,14 @@
     std::vector<std::string> calls;  // before one tick
     int frameAfterCalls;
     int frameAfterTick;
+    std::vector<std::string> linesOfTick;  // what the zone's actions trace on that tick
   };
   const std::vector<Case> cases = {
-      {"one request, one step", {"play"}, 1, 2},
-      {"many requests, one step", {"play", "play", "play"}, 1, 2},
-      {"stop cancels a request", {"play", "stop"}, 1, 1},
-      {"play after stop counts", {"play", "stop", "play"}, 1, 2},
-      {"no request, no step", {}, 1, 1},
+      {"one request, one step", {"play"}, 1, 2, {"stopper:2"}},
+      {"many requests, one step", {"play", "play", "play"}, 1, 2, {"stopper:2"}},
+      {"stop cancels a request", {"play", "stop"}, 1, 1, {}},
+      {"play after stop counts", {"play", "stop", "play"}, 1, 2, {"stopper:2"}},
+      {"no request, no step", {}, 1, 1, {}},
   };
   for (const auto& c : cases) {
     // A new World for each case puts the zone back on frame 1, stopped, with no request pending.
@@ -118,8 +148,10 @@
     // unnoticed.
     for (const auto& call : c.calls) call == "play" ? zone->play() : zone->stop();
     EXPECT_EQ(zone->currentFrame(), c.frameAfterCalls) << c.what;
+    w.log().clear();
     w.ticks(1);
     EXPECT_EQ(zone->currentFrame(), c.frameAfterTick) << c.what;
+    EXPECT_EQ(linesOf(w, "stopper:"), c.linesOfTick) << c.what;
   }
 }
 
@@ -130,8 +162,11 @@
   // The request is made on frame 4 of 4, so the step has to wrap to 1, where that frame's script
   // stops the clip again.
   zone->play();
+  w.log().clear();
   w.ticks(1);
   EXPECT_EQ(zone->currentFrame(), 1);
+  const std::vector<std::string> expected = {"stopper:1"};
+  EXPECT_EQ(linesOf(w, "stopper:"), expected);
   EXPECT_FALSE(zone->isPlaying());
 }
 
@@ -160,6 +195,51 @@
   // Both clips are on their new frames before the routine; their actions come after it.
   const std::vector<std::string> expected = {"tick sees zone on 2, rec on 2", "Rec:2", "stopper:2", "Rec:2"};
   EXPECT_EQ(w.log(), expected);
+}
+
+TEST(Timeline, AQueuedActionIsDroppedWhenATickRoutineMovesItsClip) {
+  World w(kLib, classes());
+  auto zone = w.get("zone");
+  auto watcher = rt::makeHandler([&](rt::Event&) { zone->gotoAndStop(4); });
+  zone->addEventListener(rt::EventType::Tick, watcher);
+  zone->play();
+  w.log().clear();
+  w.ticks(1);
+  EXPECT_EQ(zone->currentFrame(), 4);
+  // The tick took the zone to frame 2 and queued that action, but the routine moved the zone on
+  // before the queue ran.
+  const std::vector<std::string> expected = {"stopper:4"};
+  EXPECT_EQ(linesOf(w, "stopper:"), expected);
+}
+
+TEST(Timeline, AQueuedActionIsDroppedWhenAnEarlierActionMovesItsClip) {
+  World w(kLib, classes());
+  auto zone = w.get("zone");
+  // The root enters its frame before its children do, so its action comes before the zone's.
+  w.root()->addFrameScript(2, [&] { zone->gotoAndStop(4); });
+  zone->play();
+  w.log().clear();
+  w.ticks(1);
+  EXPECT_EQ(zone->currentFrame(), 4);
+  const std::vector<std::string> expected = {"stopper:4"};
+  EXPECT_EQ(linesOf(w, "stopper:"), expected);
+}
+
+TEST(Timeline, AScriptThatJumpsIsFollowedByTheActionOfItsNewFrame) {
+  // Frame 3 is jumped over, so it leaves no line.
+  const std::vector<std::string> expected = {"relay:2", "relay:4"};
+  for (bool byTick : {false, true}) {
+    World w(kLib, classes());
+    auto relay = w.rt().createAs<rt::Clip>("Relay");
+    ASSERT_TRUE(relay);
+    w.root()->addChild(relay);
+    w.log().clear();
+    // Frame 2 is reached either by a jump from here or by the clip's own playing.
+    byTick ? w.ticks(1) : relay->gotoAndStop(2);
+    EXPECT_EQ(relay->currentFrame(), 4) << "by tick: " << byTick;
+    EXPECT_FALSE(relay->isPlaying()) << "by tick: " << byTick;
+    EXPECT_EQ(linesOf(w, "relay:"), expected) << "by tick: " << byTick;
+  }
 }
 
 TEST(Timeline, ElementsLiveWhileTheirFramesShowAndStayTheSameObject) {
@@ -194,6 +274,30 @@
       << "timeline elements that a frame brings go below code-added children";
 }
 
+TEST(Timeline, OnlyClipsOnTheStageAdvanceAndRunTheirActions) {
+  World w(kLib, classes());
+  auto spare = w.rt().createAs<rt::Clip>("Spare");
+  ASSERT_TRUE(spare);
+  // Creation runs the action of frame 1, on the stage or not; the ticks then pass the clip by.
+  w.ticks(2);
+  EXPECT_EQ(spare->currentFrame(), 1);
+  const std::vector<std::string> created = {"Spare:1"};
+  EXPECT_EQ(linesOf(w, "Spare:"), created);
+
+  w.root()->addChild(spare);
+  w.log().clear();
+  w.ticks(4);
+  // One line for each frame shown, the wrap to frame 1 included.
+  const std::vector<std::string> played = {"Spare:2", "Spare:3", "Spare:1", "Spare:2"};
+  EXPECT_EQ(linesOf(w, "Spare:"), played);
+
+  w.root()->removeChild(spare.get());
+  w.log().clear();
+  w.ticks(2);
+  EXPECT_EQ(spare->currentFrame(), 2) << "a removed clip stays on the frame it showed";
+  EXPECT_TRUE(linesOf(w, "Spare:").empty());
+}
+
 TEST(Timeline, TweensSetOnlyWhatTheyChangeSoCodeValuesStay) {
   World w(kLib, classes());
   auto mover = w.get("mover");
@@ -221,6 +325,24 @@
   host->gotoAndStop(2);
   const std::vector<std::string> expected = {"Rec:1", "Host:2"};
   EXPECT_EQ(w.log(), expected);
+}
+
+TEST(Timeline, ATickRunsAParentsActionBeforeThatOfAChildAlreadyThere) {
+  World w(R"({
+    "Rec": {"kind": "clip", "class": "Recording", "frames": 3, "layers": []},
+    "Host": {"kind": "clip", "class": "Recording", "frames": 2, "layers": [
+      {"name": "a", "keys": [{"frame": 1, "symbol": "Rec", "name": "child"}]}]},
+    "Root": {"kind": "clip", "frames": 1, "layers": [{"name": "a", "keys": [{"frame": 1, "symbol": "Host", "name": "host"}]}]}
+  })",
+          classes());
+  // While the host is built, its new child acts first.
+  const std::vector<std::string> atStart = {"Rec:1", "Host:1"};
+  EXPECT_EQ(w.log(), atStart);
+  w.log().clear();
+  w.ticks(1);
+  // On a tick the host enters its frame before the child does, and the actions keep that order.
+  const std::vector<std::string> onTick = {"Host:2", "Rec:2"};
+  EXPECT_EQ(w.log(), onTick);
 }
 
 }  // namespace
@@ -243,4 +365,22 @@
   EXPECT_EQ(t->currentFrame(), 3);
 }
 
+TEST(Timeline, AMarkedFrameRunsItsActionOnceWhileTheClipStandsThere) {
+  World w(R"({
+    "Toggle": {"kind": "clip", "class": "Recording", "frames": 4, "stopOn": [1, 3], "layers": []},
+    "Root": {"kind": "clip", "frames": 1, "layers": [{"keys": [{"frame": 1, "symbol": "Toggle", "name": "t"}]}]}
+  })",
+          classes());
+  auto t = w.get("t");
+  // The mark stops the clip but does not take the place of the frame's action.
+  w.ticks(3);
+  const std::vector<std::string> first = {"Toggle:1"};
+  EXPECT_EQ(w.log(), first);
+  w.log().clear();
+  t->gotoAndPlay(2);
+  w.ticks(3);
+  const std::vector<std::string> second = {"Toggle:2", "Toggle:3"};
+  EXPECT_EQ(w.log(), second);
+}
+
 }  // namespace
